The alarm display tests check that acknowledge commands reach the display they name, but no test checks that a command naming a different display leaves this one alone. A handler that ignored the name would go unnoticed, and an operator could acknowledge alarms on the wrong display. Please cover commands 117 and 112 sent under another display's name, and confirm that the right name still works afterwards.

The tests around this place look at display names from one side only. The comment on the Morvane test says that its display commands reach the display by name, and what it describes is the successful case: the right name leads to an acknowledgement. If the handler dropped the name and sent the command to whichever display it found first, a test of that kind would still pass as long as the fixture has a single display. The missing half is a command whose name matches no display here, and the check that nothing is acknowledged because of it.

I want that as its own test rather than extra lines in an existing one, because it needs an alarm that stays unacknowledged through several commands. Adding a second display to the fixture would also prove the separation, but it would change the setup for the other tests and bring in a second window. A name that nobody uses, `Boiler`, is enough to show that the name decides. I am relying on the main window ignoring a name it cannot find, which is probably how its display lookup behaves.

Command 112 needs some care because it takes its comment from the keypad. If no answer were prepared, a wrongly accepted 112 might end without an acknowledgement and the test would pass for the wrong reason. So the responder answers OK with a comment from the start, and row 0 is selected before any command is sent. The responder counts just the dialogs whose caption is the acknowledgement prompt, so a dialog of another kind would not disturb the count.

For example, a stored value of 85 gives `Classes()` equal to {0}. `Boiler,0,wrong display` under 117 and then `Boiler` under 112 must both leave {0}, keep the newest record as it was at the raise, and show no acknowledgement prompt. If a handler ignored the name, the first of these would give {1} and a record with the comment "wrong display". Sending `Main` under 112 afterwards must give {1}, exactly one prompt and the comment "right display". That last step matters, because without it the test would also pass if the commands did nothing at all.

I compare the newest record with a copy taken after the raise instead of spelling out its message, since the text of a fresh alarm is not what this test is about. `Classes` reads the display's rows and `Newest` reads the alarm list, so I also want the tag's own alarm record as a third witness. A small `LevelUnacknowledged` helper next to them keeps its three uses in the new test short. None of this touches production code, and the existing checks keep their expectations. Morvane's `AlarmAck` with an unknown name stays out of this test, because its return value in that case is a separate question.

@@ -128,6 +128,10 @@
     for (int i = 0; i < display_->List()->GetRowCount(); ++i) out.push_back(display_->RowData(i)->stateClass);
     return out;
   }
+  // The tag's own side of the alarm: true while its level alarm waits for an acknowledgement.
+  bool LevelUnacknowledged() const {
+    return frame_->TagDatabase()->GetTag(0)->GetAlarmRecord(kAlarmClassLevel)->IsUnacknowledged();
+  }
   // The newest record of the alarm list: acknowledged, and its message (an analog alarm's comment).
   std::pair<bool, std::u16string> Newest() const {
     const CAlarmRecordList& list = frame_->m_alarms.ownList;
@@ -195,6 +199,41 @@
   EXPECT_EQ(captions[0], CStringTable::Get(kTextAckCommentPrompt));
 }
 
+// A command that names another display leaves this one's alarm alone, even with a row selected.
+TEST_F(DisplayAckTest, CommandsForAnotherDisplayLeaveTheAlarmAlone) {
+  int prompts = 0;
+  // The keypad is answered with OK throughout, so a 112 taken by the wrong display would acknowledge
+  // the alarm and not pass for a cancelled entry.
+  platform::setDialogResponder([&](const platform::DialogQuery& q) -> std::optional<platform::DialogAnswer> {
+    if (q.caption == CStringTable::Get(kTextAckCommentPrompt)) ++prompts;
+    platform::DialogAnswer answer;
+    answer.button = platform::kIdOk;
+    answer.fields = {{kAlphaKeypadEntry, u"right display"}};
+    return answer;
+  });
+  Store(85.0);
+  ASSERT_EQ(Classes(), std::vector<int32_t>{0});
+  ASSERT_TRUE(LevelUnacknowledged());
+  const std::pair<bool, std::u16string> raised = Newest();
+  display_->List()->SelectRow(0);
+
+  Command(117, u"Boiler,0,wrong display");
+  EXPECT_EQ(Newest(), raised);
+  EXPECT_EQ(Classes(), std::vector<int32_t>{0});
+  Command(112, u"Boiler");
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(Newest(), raised);
+  EXPECT_EQ(Classes(), std::vector<int32_t>{0});
+  EXPECT_TRUE(LevelUnacknowledged());
+
+  // The same command under the right name shows that the row was there to acknowledge all along.
+  Command(112, u"Main");
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(Newest(), (std::pair<bool, std::u16string>{true, u"right display"}));
+  EXPECT_EQ(Classes(), std::vector<int32_t>{1});
+  EXPECT_FALSE(LevelUnacknowledged());
+}
+
 // Morvane's display commands reach the display by its name: the posted acknowledgement of the selected row.
 TEST_F(DisplayAckTest, MorvanesDisplayFunctionsReachTheDisplayByName) {
   using namespace scriptlib::testing;
